The Pareto front tests check which lines paretoFront picks, but leave much of the rest of its interface unchecked. They never look at the list frontLines makes, at a stop asked for, or at the sieve from frontSieve or one filled through add and seal. Assembling a front from weighed blocks is tried only on the short generated runs. Please cover these parts, including a long run taken in a caller's own blocks, and tighten the ordering check so that it rejects a front whose neighbours beat one another. Keep every existing check.

The front has two kinds of user. One calls paretoFront and takes the answer. The other weighs each line itself, calls blockFront on its blocks and hands what they give to frontOfBlocks. The header promises both the same front. The present tests are thorough about the first kind, but they exercise the second only inside the generated runs, where maxResults is 3000, always with blocks of 100 points and a sieve built from a vector.

Four declared pieces are not exercised in this test code at all. frontLines should turn the chosen points into a list of its own. The stop token should end paretoFront with nothing. frontSieve should build its sample from a list, and add followed by seal should fill a sieve point by point. A fault in any of these would leave the present checks green, so the gap is one of coverage and not a known wrong result.

The block assembly in the generated test is written inline: one loop weighs the lines, collects a sample, fills a block and flushes it. To use the same assembly on the long run I would have to copy that loop. I prefer to split it into weighedPoints, which gives every non-message line's unrounded point, and frontByBlocks, which cuts a vector of points into blocks of a given size. Both tests can then share them, and the block size becomes a parameter.

The split must not weaken what is checked now. The sample still takes lines where line % 7 == 3 and still goes through the FrontSieve constructor, blocks of 100 are still tried, and the check that blockFront of all points with an empty sieve gives the front stays as it is. Besides that I add blocks of one point. With 250 weighed points the present loop makes blocks of 100, 100 and 50. The new loop makes those three and also 250 blocks of one, where a point can only be dropped by the sieve or by the final merge.

One small difference in the loop deserves a thought. At present the block is flushed when it is full or when the last line is reached, so a trailing message still triggers the flush. Once the points are gathered first, messages are already gone and the last partial block simply ends at points.size(). For an empty run there are no blocks, and frontOfBlocks receives an empty vector, which is what the present loop gives it too.

For frontLines I want three properties. The new list has as many lines as there are points, and all of them count as results. Each line's text equals the text of the line it came from, in the order of the front. Finally, the front of that list is the whole list in its own order. The last one follows from the definition: no point of a front is beaten by another of the same front, and lines of equal total keep their relative order because the tie is broken by line.

I put these properties in one helper, expectListOfItsOwn, and call it on the generated runs, on the hand-built list and on the long run. The generated runs bring both uses and both criteria, so the texts compared there include the worst-case form of a line. An empty front is covered as well: the list is then empty and so is its front.

The hand-built list is a good place for ties and messages. While lines 1, 2 and 3 are the same exact divider the front is {1, 2, 3}, and its own list must hold all three and give {0, 1, 2} as its front. When the other dividers are in, the front is {6, 4}, so its list must show line 6 first and line 4 second, and its front is {0, 1}. An implementation that sorted the copied lines by index would fail there.

The same list lets me pin what the weigher does with a message. Line 0 is the message and lines 1 to 6 are dividers, so the weighed points must carry the lines 1 to 6 and nothing else. Before any divider is added, the list holds the message alone, and its front must be empty. The present code checks emptiness only for a ResultList with no lines.

The ordering helper is weaker than the definition. It requires descending totals, ties by line, and deviations that do not rise. Two neighbours with totals 20 and 10 that both deviate by 1 pass it, although the first beats the second. Two with equal totals of 10 and deviations 2 and 1 pass as well, if their lines ascend. On a real front, neighbours have equal totals exactly when they have equal deviations. Comparing those two equalities rejects both examples, since one side is true and the other false. The pairwise checks against the definition probably catch such fronts already, but the helper should hold by itself.

The stop belongs on the long run. The header says that a stop asked for ends the work with nothing, and a run of more than 200,000 lines is where that matters. I first pass a token whose source has not been asked, which must give the usual front, and then ask and expect an empty answer. Asking before the call keeps the test deterministic. Stopping from another thread midway would depend on timing, because the call may finish first.

For the sieve there are two sides to check. It must let every line of the front through, since a point it rejects is promised to be off the front. It must also reject something, because a sieve that always said yes would still give correct fronts and only cost time. On the long run, with a tolerance of 100 percent, many lines are far off their target and have small totals, so some must be beaten by the sample. I only require that not every line passes. A proportion would tie the test to how the sieve chooses its bins, which the interface does not promise.

I run this with two sieves over the same points, the one frontSieve makes and one filled with every thousandth point from place 500 through add and then seal. Blocks of 4096 points are large enough to have fronts of their own and small enough that the long run has many of them. The points can be indexed by line there because I first assert that there are as many points as lines, so no message has shifted them.

The new helpers report a failure without the run number that the generated test appends to its own messages. A SCOPED_TRACE at the top of each run's checks supplies it, so a failing text comparison can still be traced to its run. The extra work on the long run is one weighing pass, a few more fronts and two block assemblies, which should be small beside the existing loop that compares every line with the front. Some new standard headers are needed for what the helpers and the stop use, and I include them directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -37,14 +42,56 @@
     return lines;
 }
 
+// Every line's point unrounded, as a caller that weighs the lines itself has them.
+std::vector<FrontPoint> weighedPoints(const ResultList& list, const SearchParams& params)
+{
+    const LineWeigher weigh(list, params);
+    std::vector<FrontPoint> points;
+    for (std::size_t line = 0; line < list.size(); ++line)
+        if (const std::optional<FrontPoint> point = weigh(line))
+            points.push_back(*point);
+    return points;
+}
+
+// The front as such a caller assembles it, from blocks of that many points.
+std::vector<FrontPoint> frontByBlocks(const std::vector<FrontPoint>& points, const FrontSieve& sieve,
+                                      std::size_t blockSize)
+{
+    std::vector<FrontPoint> fronts;
+    for (std::size_t first = 0; first < points.size(); first += blockSize) {
+        const std::size_t end = std::min(first + blockSize, points.size());
+        const std::vector<FrontPoint> block(points.begin() + static_cast<std::ptrdiff_t>(first),
+                                            points.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<FrontPoint> own = blockFront(block, sieve);
+        fronts.insert(fronts.end(), own.begin(), own.end());
+    }
+    return frontOfBlocks(fronts);
+}
+
 void expectOrderedByCurrent(const std::vector<FrontPoint>& front)
 {
     for (std::size_t i = 1; i < front.size(); ++i) {
         EXPECT_TRUE(front[i - 1].total > front[i].total ||
                     (front[i - 1].total == front[i].total && front[i - 1].line < front[i].line));
-        // Along the front more current buys less deviation.
+        // Along the front more current buys less deviation, and equal current
+        // none: neighbours equal on one are equal on both.
         EXPECT_GE(front[i - 1].deviation, front[i].deviation);
-    }
+        EXPECT_EQ(front[i - 1].total == front[i].total, front[i - 1].deviation == front[i].deviation);
+    }
+}
+
+// The front as a list of its own: the same texts in the front's order, and
+// every line of it on its front.
+void expectListOfItsOwn(const ResultList& list, const SearchParams& params, const std::vector<FrontPoint>& front)
+{
+    const ResultList own = frontLines(list, params, front);
+    ASSERT_EQ(own.size(), front.size());
+    EXPECT_EQ(static_cast<std::size_t>(own.resultCount()), front.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own.line(i), list.line(front[i].line));
+    std::vector<std::size_t> places(front.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    EXPECT_EQ(linesOf(paretoFront(own, params)), places);
 }
 
 } // namespace
@@ -73,6 +120,7 @@
         p.use = pick(3) == 0 ? DividerUse::Feedback : DividerUse::Divider;
         p.criterion = pick(3) == 0 ? Criterion::WorstCase : Criterion::Nominal;
         p.partTolerance = 0.01;
+        SCOPED_TRACE("run " + std::to_string(run));
         const SearchResult result = search(p);
         const std::vector<FrontPoint> front = paretoFront(result.list, p);
         EXPECT_EQ(linesOf(front).size(), bruteForceFront(result.list, p).size()) << "run " << run;
@@ -80,24 +128,17 @@
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, bruteForceFront(result.list, p)) << "run " << run;
         expectOrderedByCurrent(front);
-        // Short blocks sieved by a sparse sample, totals of many lying beyond
-        // the sample's, and every line one block that sieves itself: the same front.
-        const LineWeigher weigh(result.list, p);
-        std::vector<FrontPoint> sample, fronts, block, all;
-        for (std::size_t line = 0; line < result.list.size(); ++line) {
-            if (const std::optional<FrontPoint> point = weigh(line)) {
-                if (line % 7 == 3)
-                    sample.push_back(*point);
-                block.push_back(*point);
-                all.push_back(*point);
-            }
-            if (block.size() == 100 || line + 1 == result.list.size()) {
-                const std::vector<FrontPoint> own = blockFront(block, FrontSieve(sample));
-                fronts.insert(fronts.end(), own.begin(), own.end());
-                block.clear();
-            }
-        }
-        EXPECT_EQ(linesOf(frontOfBlocks(fronts)), linesOf(front)) << "run " << run;
+        expectListOfItsOwn(result.list, p, front);
+        // Short blocks, down to a point each, sieved by a sparse sample, totals of
+        // many lying beyond the sample's, and every line one block that sieves
+        // itself: the same front.
+        const std::vector<FrontPoint> all = weighedPoints(result.list, p);
+        std::vector<FrontPoint> sample;
+        for (const FrontPoint& point : all)
+            if (point.line % 7 == 3)
+                sample.push_back(point);
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{100}})
+            EXPECT_EQ(linesOf(frontByBlocks(all, FrontSieve(sample), blockSize)), linesOf(front)) << "run " << run;
         EXPECT_EQ(linesOf(blockFront(all, FrontSieve())), linesOf(front)) << "run " << run;
     }
 }
@@ -112,21 +153,26 @@
     const auto v = [&](double kiloOhms) { return static_cast<ValueIndex>(p.values->floorIndex(kiloOhms)); };
     const Divider exact{1, {v(4.3), v(4.7), v(1.0), v(1.0)}}; // 4.3 k + 4.7 k over 1 k
     list.addMessage("a message");
+    EXPECT_TRUE(paretoFront(list, p).empty());
     list.addResult(exact);
     EXPECT_EQ(linesOf(paretoFront(list, p)), (std::vector<std::size_t>{1}));
     EXPECT_EQ(frontPoint(list, 1, p).deviation, 0.0);
     list.addResult(exact);
     list.addResult(exact);
     EXPECT_EQ(linesOf(paretoFront(list, p)), (std::vector<std::size_t>{1, 2, 3}));
+    expectListOfItsOwn(list, p, paretoFront(list, p));
     list.addResult({1, {v(43.0), v(47.0), v(10.0), v(10.0)}}); // exact too, drawing a tenth: beats them
     list.addResult({0, {v(82.0), v(82.0), v(18.0), v(18.0)}}); // as much total, further off: beaten
     list.addResult({0, {v(100.0), v(100.0), v(1.0), v(1.0)}}); // the least current, far off: on it
     EXPECT_EQ(linesOf(paretoFront(list, p)), (std::vector<std::size_t>{6, 4}));
+    expectListOfItsOwn(list, p, paretoFront(list, p));
+    EXPECT_EQ(linesOf(weighedPoints(list, p)), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(paretoFront(ResultList(), p).empty());
 }
 
 // A run of many blocks: no line on the front is beaten, and every other line
-// is beaten by one on it.
+// is beaten by one on it. A stop asked for leaves nothing, and a caller that
+// takes the lines in blocks of its own gets the same front.
 TEST(ParetoFrontTest, blocks_of_a_long_run_merge_into_one_front)
 {
     SearchInput input = test::inputWith({{Field::Tol, "100"}, {Field::MaxResults, "400000"}, {Field::Rmax, "1000"},
@@ -137,6 +183,11 @@
     const SearchParams& p = run.reading.params;
     const std::vector<FrontPoint> front = paretoFront(run.list, p);
     ASSERT_FALSE(front.empty());
+    expectListOfItsOwn(run.list, p, front);
+    std::stop_source stop;
+    EXPECT_EQ(linesOf(paretoFront(run.list, p, stop.get_token())), linesOf(front));
+    stop.request_stop();
+    EXPECT_TRUE(paretoFront(run.list, p, stop.get_token()).empty());
     expectOrderedByCurrent(front);
     std::vector<bool> onFront(run.list.size());
     for (const FrontPoint& f : front)
@@ -146,4 +197,17 @@
         const bool beaten = std::any_of(front.begin(), front.end(), [&](const FrontPoint& f) { return beats(f, point); });
         ASSERT_NE(beaten, onFront[line]) << run.list.line(line);
     }
-}
+    const std::vector<FrontPoint> points = weighedPoints(run.list, p);
+    ASSERT_EQ(points.size(), run.list.size());
+    FrontSieve filled;
+    for (std::size_t i = 500; i < points.size(); i += 1000)
+        filled.add(points[i]);
+    filled.seal();
+    for (const FrontSieve& sieve : {frontSieve(run.list, p), filled}) {
+        EXPECT_EQ(linesOf(frontByBlocks(points, sieve, 4096)), linesOf(front));
+        // It lets every line of the front through, but not every line.
+        for (const FrontPoint& f : front)
+            EXPECT_TRUE(sieve.mayBeOn(points[f.line])) << run.list.line(f.line);
+        EXPECT_FALSE(std::all_of(points.begin(), points.end(), [&](const FrontPoint& q) { return sieve.mayBeOn(q); }));
+    }
+}
